The copy summary tests leave gaps where a wrong summary could still pass. The warning about a source that does not fit is tested in colour for one pair of sizes. The long partition list is checked by counting entries, not by which drives they name. The cancel and Esc cases would also pass if the dialog had never opened. Please test the missing megabytes for several whole-drive pairs and for a source area that is too large, with no warning for smaller sources. Also check the drive order in the partition list, and that the summary is open before it is answered. Users decide about overwriting drives from this text.

The summary is the last thing a user reads before a target is overwritten, so its tests should fail when a line is wrong, not only when it is absent. The present checks are sound as far as they go, but several of them accept a result that a reader of the dialog would call wrong. I want to tighten those and add the size cases that are missing, without changing what any existing check demands.

The clearest gap is the size warning. One test scans the shown lines for T(105) and for T(107) + "2" + T(108), both in colour 0x800000, with a source of 8192 blocks and a target of 4096. That is a single difference of 2 MB. A dialog that always wrote "2" whenever the source was too large would pass this check. The table of copy shapes looks at texts without their colour, so it does not help here.

I therefore want a test whose expected number varies. With 512-byte blocks, drives of 8192, 4096 and 2048 blocks hold 4, 2 and 1 MB. Copying 4 MB onto 2 MB leaves 2 MB missing, 4 onto 1 leaves 3, and 2 onto 1 leaves 1. For every case the test tries the missing-size line with each number from 1 to 4 and expects it to appear exactly where the number matches the case. A constant number, or a second line with another number, then fails.

The source area needs the same treatment in the other direction. The present table has an area of 1 MB that fits and a reversed one that counts as nothing, and neither should warn. An area from block 2048 to block 8191 holds 6144 blocks, which is 3145728 bytes or 3 MB. Onto the 2 MB target it is 1 MB too large, while the 4 MB drive it lies on would give 2. The expected "1" therefore shows that the size comes from the area and not from the drive.

Smaller sources matter as much, because a warning that is always shown soon goes unread. Copying 2 MB onto 4 MB and 1 MB onto 2 MB must show neither T(105) nor a missing-size line. A subtraction with the operands swapped would be caught here. For these cases I check the plain text as well as the coloured line, since a warning printed in the ordinary colour would still be a wrong warning.

I leave a source of exactly the target's size out of the new cases, and also pairs of drives with different block sizes. An equal source should fit, but how the dialog treats that boundary still has to be checked in its own code. The same goes for the block size it uses for a mixed pair. A test should pin down what is already established, so I keep to sizes where the answer is clear.

The existing shapes can be sharper at little cost. The accepted resize plan is already expected to drop both T(105) and the line with 2 MB, but the image target and the two area cases do not look for that second line. I add it to their absent lists, and T(106) to those of the resize plan and the two area cases, which lacked it. The first three shapes all copy the whole big drive, so each of them should also name that drive as the source, which the table does not check today.

The answer test has a different weakness. It checks that the dialog object exists, sends the answer, and then compares the recorded calls and expects the dialog to be closed. For cancel and Esc the expected calls are empty. If the dialog object existed but its window had never been shown, nothing would be recorded and isShown() would be false, so both cases would pass without having tested an answer.

The remedy is to require isShown() before the input and to require that app->calls is still empty at that moment. The second check also separates opening from answering: in the start case, a summary that called the listener as it opened would at present look the same as one that called it on the start button. GuiHarness::click answers false for a null component, so I check its result too, and a missing button is then reported directly.

The partition list is checked by its label, by the number of '#' characters and by its alignment. For nine targets the counts are five and four, but any five and four entries would satisfy them. For eight targets the only check on the contents is that there is one line and that it starts with the label. That is too little, because the lists hold nine entries in both rounds and the ninth must be left out when count is 8.

The targets alternate between drives a and b, so the order of drives is a compact way to state the contents. With eight targets the line should read as "abababab", and with nine the two lines should read as "ababa" and "baba". A ninth entry shown by mistake in the first round would make the order "ababababa" and fail. If the second line began again with the first target, it would read "abab" instead of "baba".

To get that order I strip the padding from the line, step over the label where the line has one, and look for each drive's index text followed by a colon. The existing search for these lines already relies on that form. I do not assert the partition number of each entry, since the drive order is enough to detect shifted or surplus entries and the exact numbering of the rest is probably decided elsewhere in the dialog's text code.

Three places need to open a summary without a listener, fetch it from DialogSlot::kCopySummary and let the harness settle, so a small helper does that. The loops that use it then assert that the dialog is there and shown. At present the table loop and the partition loop call d->close() without such a check, so an empty slot would probably end the test program instead of failing one case. The coloured search also becomes a helper, so both size tests apply the same rule: text and colour must match on the same line.

The new size test needs three more drives, and addDrive puts them into the drive database and answers their indexes. I place the test last, so that the partition test keeps the indexes it gets today when the tests run in order, because its lines contain those indexes. The new test uses shownMain() for its frame, and it closes each dialog before the next case so that the texts of one case cannot be found under another.

@@ -42,6 +42,43 @@
   s.dstDrives = list({dst});
   s.dstParts = list({kAllOnes32});
   return s;
+}
+
+// The colour of the lines that warn about the sizes.
+constexpr u32 kWarningColour = 0x800000;
+
+// Opens the summary without a listener, for the tests that only read it, and lets the harness run
+// until idle. Answers what stands in the dialog's slot, which the caller has to check.
+Ref<StdDialog> openSummary(GuiHarness& gui, const Ref<Frame>& f, const CopySummary& s) {
+  CopySummaryDialog(f, nullptr, s);
+  Ref<StdDialog> d = dialogRef(DialogSlot::kCopySummary);
+  gui.runUntilIdle();
+  return d;
+}
+
+// Whether a line warns with this text. Text and colour have to match on the same line, so a warning
+// in the ordinary colour does not count.
+bool warns(const std::vector<Line>& shown, const std::string& text) {
+  return std::any_of(shown.begin(), shown.end(),
+                     [&](const Line& l) { return l.text == text && l.colour == kWarningColour; });
+}
+
+// The line that gives the megabytes for which the target has no room.
+std::string missingLine(u32 mb) { return T(107) + std::to_string(mb) + T(108); }
+
+// The drives named by the entries of a partition list, in their order: 'a' for each entry on drive
+// a and 'b' for each on drive b. The list's label, where the line has it, is passed over.
+std::string driveOrder(const std::string& line, u32 a, u32 b) {
+  const std::string text = unpadded(line), label = T(61) + ": ";
+  const std::string onA = unpadded(indexText(a)->str()) + ":", onB = unpadded(indexText(b)->str()) + ":";
+  std::string out;
+  for (size_t i = text.rfind(label, 0) == 0 ? label.size() : 0; i < text.size(); ++i) {
+    if (text.compare(i, onA.size(), onA) == 0)
+      out += 'a';
+    else if (text.compare(i, onB.size(), onB) == 0)
+      out += 'b';
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,15 +108,8 @@
   EXPECT_FALSE(has(t, T(103)));
   // 8192 blocks into 4096: the two coloured lines, the second with the 2 MB
   // that do not fit.
-  bool warned = false, shortBy = false;
-  for (const Line& l : shown) {
-    // Text and colour have to match on the same line, so a warning in the ordinary colour does not
-    // count.
-    warned |= l.text == T(105) && l.colour == 0x800000;
-    shortBy |= l.text == T(107) + "2" + T(108) && l.colour == 0x800000;
-  }
-  EXPECT_TRUE(warned);
-  EXPECT_TRUE(shortBy);
+  EXPECT_TRUE(warns(shown, T(105)));
+  EXPECT_TRUE(warns(shown, missingLine(2)));
   EXPECT_EQ(d->button(1)->text()->str(), T(109));
   EXPECT_EQ(d->button(2)->text()->str(), T(110));
   EXPECT_FALSE(gui.snapshot("dialog-summary").empty());
@@ -107,10 +137,14 @@
     Ref<StdDialog> d = dialogRef(DialogSlot::kCopySummary);
     ASSERT_TRUE(d);
     gui.runUntilIdle();
+    // A dialog that never opened would pass the checks for "cancel" and "Esc", which expect no call
+    // and a closed dialog. Opening alone must not reach the listener either.
+    ASSERT_TRUE(d->isShown());
+    EXPECT_TRUE(app->calls.empty());
     if (c.answer == 0)
       gui.key(HostKey::Escape);
     else
-      gui.click(Ref<Comp>(d->button(static_cast<u32>(c.answer)).get()));
+      EXPECT_TRUE(gui.click(Ref<Comp>(d->button(static_cast<u32>(c.answer)).get())));
     EXPECT_EQ(app->calls, c.calls);
     EXPECT_FALSE(d->isShown());
   }
@@ -156,20 +190,26 @@
   reversed.srcStart = 5000;
   reversed.srcEnd = 10;  // nothing, rather than a wrapped-round size
   CopySummary gone = driveToDrive(missingDrive(), missingDrive());
+  // The first three cases copy the whole big drive, and each has to name it, whatever its targets.
+  const std::string source = T(62) + ": " + driveText(KivHW::drive(big), big)->str();
   Case cases[] = {
-      {"several targets", several, {T(63) + ": " + joinedDriveText(several.dstDrives)->str(), T(103), T(104), T(106)},
+      {"several targets", several,
+       {source, T(63) + ": " + joinedDriveText(several.dstDrives)->str(), T(103), T(104), T(106)},
        {T(102), T(105)}},
-      {"resize plan accepted", planned, {T(102), T(104)}, {T(105), T(107) + "2" + T(108)}},
-      {"image target", image, {"Image: BACKUP.IMG"}, {T(102), T(103), T(104), T(105), T(106)}},
-      {"source area", area, {T(34) + ": 100 " + T(35) + " 2147 (1 MB) ", T(102)}, {T(105)}},
-      {"reversed area", reversed, {T(34) + ": 5000 " + T(35) + " 10 (0 MB) "}, {T(105)}},
+      {"resize plan accepted", planned, {source, T(102), T(104)}, {T(105), T(106), missingLine(2)}},
+      {"image target", image, {source, "Image: BACKUP.IMG"},
+       {T(102), T(103), T(104), T(105), T(106), missingLine(2)}},
+      // 2 MB would be missing if the size were taken from the drive and not from the area.
+      {"source area", area, {T(34) + ": 100 " + T(35) + " 2147 (1 MB) ", T(102)},
+       {T(105), T(106), missingLine(2)}},
+      {"reversed area", reversed, {T(34) + ": 5000 " + T(35) + " 10 (0 MB) "},
+       {T(105), T(106), missingLine(2)}},
       {"drives gone", gone, {T(62) + ": " + driveText(nullptr, missingDrive())->str(), T(102), T(104)}, {T(105)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CopySummaryDialog(f, nullptr, c.s);
-    Ref<StdDialog> d = dialogRef(DialogSlot::kCopySummary);
-    gui.runUntilIdle();
+    Ref<StdDialog> d = openSummary(gui, f, c.s);
+    ASSERT_TRUE(d && d->isShown());
     const std::vector<std::string> t = texts(gui);
     // These lines come from the program's own function, so the loop shows only that the dialog
     // leaves none of them out. The wording itself is held by the present and absent lists.
@@ -207,9 +247,8 @@
   for (u32 n : {8u, 9u}) {
     SCOPED_TRACE(n);
     s.count = n;
-    CopySummaryDialog(f, nullptr, s);
-    Ref<StdDialog> d = dialogRef(DialogSlot::kCopySummary);
-    gui.runUntilIdle();
+    Ref<StdDialog> d = openSummary(gui, f, s);
+    ASSERT_TRUE(d && d->isShown());
     std::vector<std::string> listLines;
     // Picks out the target lines: the first holds partition 1 of drive a, the second has none such
     // and is found by its entries on drive b.
@@ -219,7 +258,11 @@
         listLines.push_back(t);
     ASSERT_EQ(listLines.size(), n == 8 ? 1u : 2u);
     EXPECT_EQ(listLines[0].rfind(T(61) + ": ", 0), 0u);
+    // The entries keep the order of the targets, and with a count of 8 the ninth, which lies on
+    // drive a, is left out.
+    EXPECT_EQ(driveOrder(listLines[0], a, b), n == 8 ? "abababab" : "ababa");
     if (n == 9) {
+      EXPECT_EQ(driveOrder(listLines[1], a, b), "baba");
       EXPECT_EQ(std::count(listLines[0].begin(), listLines[0].end(), '#'), 5);
       EXPECT_EQ(std::count(listLines[1].begin(), listLines[1].end(), '#'), 4);
       // The second line has fill characters where the first has its label. Their number must equal
@@ -232,3 +275,45 @@
     d->close();
   }
 }
+
+// The size warning measures what is copied against the target and gives the
+// megabytes that are missing; a source smaller than its target has neither
+// of the two lines.
+TEST(CopySummary, SizeWarningGivesTheMissingMegabytes) {
+  loadTexts();
+  GuiHarness gui;
+  const u32 four = addDrive(512, 8192, "FOURMB"), two = addDrive(512, 4096, "TWOMB"),
+            one = addDrive(512, 2048, "ONEMB");
+  Ref<Frame> f = Orvane14::testing::shownMain();
+  // 6144 blocks are 3 MB, 1 MB more than the target holds. The whole drive would be 2 MB more.
+  CopySummary tail = driveToDrive(four, two);
+  tail.srcArea = true;
+  tail.srcStart = 2048;
+  tail.srcEnd = 8191;
+  struct Case {
+    const char* name;
+    CopySummary s;
+    u32 missing;  // in MB, 0 where the source fits
+  } cases[] = {
+      {"4 MB onto 2 MB", driveToDrive(four, two), 2}, {"4 MB onto 1 MB", driveToDrive(four, one), 3},
+      {"2 MB onto 1 MB", driveToDrive(two, one), 1},  {"3 MB area onto 2 MB", tail, 1},
+      {"2 MB onto 4 MB", driveToDrive(two, four), 0}, {"1 MB onto 2 MB", driveToDrive(one, two), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Ref<StdDialog> d = openSummary(gui, f, c.s);
+    ASSERT_TRUE(d && d->isShown());
+    const std::vector<Line> shown = lines(gui);
+    const std::vector<std::string> t = texts(gui);
+    // The plain text is checked too: where the source fits, the warning may not appear in any colour.
+    EXPECT_EQ(has(t, T(105)), c.missing != 0);
+    EXPECT_EQ(warns(shown, T(105)), c.missing != 0);
+    // The wording for several targets, of which no case here has any.
+    EXPECT_FALSE(has(t, T(106)));
+    for (u32 mb = 1; mb <= 4; ++mb) {
+      EXPECT_EQ(has(t, missingLine(mb)), mb == c.missing) << mb << " MB";
+      EXPECT_EQ(warns(shown, missingLine(mb)), mb == c.missing) << mb << " MB";
+    }
+    d->close();
+  }
+}
